A start with `KOVRA_STARTZEIT` set should report on stderr when the main window is shown, and then end. Today, if the program is already running, the timed start hands its command line over and exits with 0 without reporting. If interrupted recordings are left over, it stops at the recovery question. If the window is painted before the main event loop starts, it reports but may never end. A timed start should run on its own, leave left-over recordings for the next normal start, and end after its report. Normal starts should behave as they do now.

`KOVRA_STARTZEIT` is evaluated late in `main`, just before `mdi.Starten()`. By then `instanz.UebergebenOderLauschen(befehlszeile)` has already run without knowing that this start is timed. After `mdi.Starten()`, `WiederherstellungAnbieten` is called unconditionally as well. The mode therefore controls only the report and the `quit` call, although the steps around them also decide whether a report appears and whether the process ends.

The hand-over fails most clearly. Take `KOVRA_STARTZEIT=1` while another program of the same user is running. At present `UebergebenOderLauschen` returns true and `main` returns 0. A script sees success but gets no "main window shown" line, and the running program comes to the front. The opposite case is also bad: if the timed start is the first one, it listens, so a second start can hand its files to a process that is about to quit. With the new condition `!gemessen && instanz.UebergebenOderLauschen(befehlszeile)`, a timed start neither hands over nor listens, so it goes on to show its own window and report.

The second and third failures both involve `quit`. The callback queues `QCoreApplication::quit`, which has no effect if it is delivered before `app.exec()` runs. `WiederherstellungAnbieten` asks a question when a crash left recordings, and that dialog runs an event loop of its own. The main window can be painted in that loop, so the report is printed and the queued `quit` is used up there. The dialog stays open, and once it is answered the program continues like a normal one. Opening a file from the command line can do the same if loading processes events, which is probable because the progress interface lets the user's clicks through.

I skip the recovery offer in a timed start instead of answering it automatically. Each automatic answer has a drawback: Yes needs a file name, No deletes the recordings, and Cancel amounts to not asking. Without the call, the files stay where they are and the next normal start offers them. The language and port dialogs of a first start are a separate matter. They come before the window, and a useful timing probably needs stored settings anyway, so I leave them alone.

For the lost `quit`, I record in `gemeldet` that the report has been made and queue `quit` once more directly before `app.exec()` if it is set. Returning 0 at that point would be shorter, but it would destroy the main window without the usual closing of its child windows, and their registries probably rely on that. Queuing `quit` again keeps the normal path. If the first call is still pending, two calls arrive in the loop, and the second should find nothing left to do.

As a second example, take `KOVRA_STARTZEIT=1` with a data file whose loading processes events, and no other program running. Under the present lines the report appears during `mdi.BefehlszeileVerarbeiten`, the queued `quit` is delivered there without effect, and `app.exec()` then runs until someone closes the window. Under the new lines `gemeldet` is true when `main` reaches its end, so `quit` is queued again and `app.exec()` returns. If the window is painted only inside `app.exec()`, `gemeldet` is still false at the check, and the callback's own `quit` ends the program as before.

The environment check moves into a small function that `main` calls once, before the hand-over, so all the places use the same answer. An unset or empty variable still means a normal start. The report moves into its own function because the callback now also sets the flag; its text and the processor time calculation stay the same. The lambda captures `gemeldet` by reference, which is safe because `gemeldet` is declared before `startzeit` and so outlives it. One cost is that the measured time no longer includes the socket check.

Tests should run the program as a process. One should start a timed run beside a running program and expect the report on stderr, exit code 0 and no command line received by the first program. Another should place an orphaned recovery file, expect the timed run to end without input, and check that the file still exists. A third should pass a data file large enough to show progress and expect the process to end. A run without the variable should still hand its files over.

@@ -61,6 +61,25 @@
 // The built-in demo bus is served in this process on a port of its own.
 constexpr int16_t kDemoPort = 99;
 
+// KOVRA_STARTZEIT: this start is timed. It says when the main window is on
+// the screen, then ends, so it runs on its own: it hands no files to a running
+// program, takes none from a later start and offers no recordings back.
+bool StartWirdGemessen()
+{
+    return !qEnvironmentVariableIsEmpty("KOVRA_STARTZEIT");
+}
+
+// What a timed start reports once its main window is shown.
+void StartzeitMelden()
+{
+    rusage nutzung{};
+    ::getrusage(RUSAGE_SELF, &nutzung);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    std::fprintf(stderr, "kovralog: main window shown, processor time %.1f ms\n",
+                 ms(nutzung.ru_utime) + ms(nutzung.ru_stime));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,7 +119,8 @@
     if (!instanz.Fehler().isEmpty())
         std::fprintf(stderr, "kovralog: %s; files of a second start open in a program of their own\n",
                      qPrintable(instanz.Fehler()));
-    if (instanz.UebergebenOderLauschen(befehlszeile))
+    const bool gemessen = StartWirdGemessen();
+    if (!gemessen && instanz.UebergebenOderLauschen(befehlszeile))
         return 0;
 
     QtBenutzerdialoge dialoge;
@@ -124,27 +144,29 @@
     MDI mdi;
     dialoge.SetzeElternfenster(&mdi);
     BefehleVerdrahten(mdi);
-    // KOVRA_STARTZEIT: say when the main window is on the screen, then end.
+    bool gemeldet = false;
     std::unique_ptr<Startzeit> startzeit;
-    if (!qEnvironmentVariableIsEmpty("KOVRA_STARTZEIT")) {
-        startzeit = std::make_unique<Startzeit>(mdi, [] {
-            rusage nutzung{};
-            ::getrusage(RUSAGE_SELF, &nutzung);
-            const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-            std::fprintf(stderr, "kovralog: main window shown, processor time %.1f ms\n",
-                         ms(nutzung.ru_utime) + ms(nutzung.ru_stime));
-            std::fflush(stderr);
+    if (gemessen) {
+        startzeit = std::make_unique<Startzeit>(mdi, [&gemeldet] {
+            StartzeitMelden();
+            gemeldet = true;
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     }
     mdi.Starten();
-    // Live recordings a crash or a power cut interrupted.
-    WiederherstellungAnbieten([&mdi](const QString& datei) { DateiOeffnen(mdi, datei); });
+    // Live recordings a crash or a power cut interrupted; a timed start
+    // leaves them for the next one.
+    if (!gemessen)
+        WiederherstellungAnbieten([&mdi](const QString& datei) { DateiOeffnen(mdi, datei); });
     mdi.BefehlszeileVerarbeiten(befehlszeile);
     QObject::connect(&instanz, &EinzelInstanz::befehlszeileEmpfangen, &mdi, [&mdi](const QString& zeile) {
         mdi.NachVorne();
         mdi.BefehlszeileVerarbeiten(zeile);
     });
     instanz.Zustellen();
+    // The window may have been painted before this point, while a file was
+    // opened; a quit delivered then had no effect, so it is asked for again.
+    if (gemeldet)
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return app.exec();
 }
